When a driver script taps a name that no shown object has, the error repeats only that name. The author cannot tell a typo, a button label used as a name, and a hidden object apart. An alert button number that is too high is just as unhelpful, because the labels are missing.

Keep today's messages as the first line and add a second line where it helps. It should offer up to three likely names that are shown, or say that the object is there but hidden. For alerts, it should list the numbered button labels. Commands that succeed must behave as before.

The TapName case asks rt.findByName(c.name) for an object and, when it gets nullptr, returns "no object named '...' is shown". The only variable part of that message is the name the script itself supplied. The author learns that the lookup failed but nothing about what the lookup had to choose from, so the next step is to add a dump command to the script and run it again.

The Alert case has the same weakness. When c.button is greater than the number of buttons, it returns the button count and the number that was asked for. The labels are already in alert->buttons at that moment, and they are what the author needs in order to pick the right number, yet they are left out.

For the tap, three mistakes seem most likely to me. The name is misspelled or has the wrong case, the script uses the label on a button instead of its name, or the object exists but is not visible at that moment. The third calls for a different remedy, probably a wait or an earlier tap, so it deserves its own wording instead of a list of similar names.

The information is available from the runtime. dumpObjects appends an entry for every named object, with its name and, where it has one, its text, while findByName looks only in visible subtrees. If the dump holds the exact name although findByName has returned nullptr, the object or one of its ancestors must be hidden. The two queries together answer the question, so I need nothing new from the engine. I could also call the dump_ callback that the Dump case uses, but it yields a whole state dump as text, whose layout I would then have to rely on.

To find similar names I use an edit distance that ignores case, with the limit set to a third of the length of the script's name, rounded down. Listing every shown name would be simpler, but a play screen probably has many named objects and the useful one would be lost among them. A plain substring test would miss a dropped or swapped letter. Scaling the limit with the length matters for short names: for a two-letter name the limit is 0, so only a difference in case qualifies, and 'ok' leads to 'OK' but not to every other two-letter name.

A label is handled more strictly than a name. If the object's text equals the script's name apart from case, the object counts as distance 0 and its real name is offered first. I do not accept near misses on labels, because texts on screen can be ordinary words or scores and loose matching on them would produce poor suggestions. A candidate also has to be found by findByName before it is offered, so the hint never proposes a name that would fail in the same way on the next run.

Candidates go into a std::set of distance and name. That puts the nearest first, breaks ties alphabetically, and merges entries that share both distance and name. The same name could appear twice only if one object matches by label and another of the same name does not, which is rare and harmless. At most three are printed, so a row of numbered objects cannot flood the terminal.

Take a script that taps 'playButon' while a visible object is named 'playButton'. Today the result is "no object named 'playButon' is shown" and nothing more. With the change, the length 9 gives a limit of 3, the distance is 1, and a second line reads "did you mean 'playButton'?". If instead the script says 'playButton' and that object is hidden, the second line says that an object of that name is there, but hidden. If nothing is close, the hint is empty and the message is exactly the present one.

For the alert, suppose it has the buttons 'Yes' and 'No' and the script asks for button 3. The present text is "the alert has 2 buttons, not 3". That line stays, and below it comes "its buttons: 1 'Yes', 2 'No'". The numbers start at 1 because answerAlert takes the 1-based number that the script uses, so the author can copy the right one straight from the message. The "no alert is open" error has no labels to show and stays as it is.

I put the hints on a line of their own instead of extending the existing sentence. A failed command ends the run with exit status 2 and its message on stderr after "script line N:", and anything that matches that first line keeps working. The status does not change either, since the returned string is non-empty in both cases exactly as before. The hints are built only on the failing paths, so a tap that finds its object, or an alert answer in range, does no extra work.

There are two limits I accept. The distance counts bytes, so an accented letter in UTF-8 may cost more than one change; names used in scripts are probably plain ASCII, and the worst outcome is a missing suggestion. Case folding goes through std::tolower on an unsigned char, which avoids undefined behaviour for bytes above 127. A label that contains a line break would be printed with that break, which is ugly but still readable.

Tests should pin down a misspelled name, a name that differs only in case, a label used in place of a name, a hidden object, and a name with nothing close, where the message must equal the present one. One more should have more than three close names and check that three are printed, nearest first. For alerts, a number one above the count should give the old first line followed by the labels in order, and a valid number should still answer the alert.

@@ -1,12 +1,16 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,67 @@
 namespace app {
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr size_t kMaxSuggestions = 3;  // names offered for one that is not shown
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A second line for the error about a name that findByName() does not find: that the
+// object is hidden, or which shown names the script may have meant. "" when neither
+// applies.
+std::string missingNameHint(engine::Runtime& rt, const std::string& name) {
+    nlohmann::json objects = nlohmann::json::array();
+    rt.dumpObjects(objects);
+    // Longer names may differ in more places; very short ones only in case.
+    const size_t limit = name.size() / 3;
+    std::set<std::pair<size_t, std::string>> close;  // nearest first
+    for (const auto& object : objects) {
+        const std::string other = object.value("name", "");
+        if (other == name) return "\n  an object of that name is there, but hidden";
+        size_t distance = editDistance(name, other);
+        // The script may give the label on a button in place of its name.
+        if (editDistance(name, object.value("text", "")) == 0) distance = 0;
+        if (distance <= limit && rt.findByName(other)) close.emplace(distance, other);
+    }
+    if (close.empty()) return "";
+    std::string hint;
+    size_t count = 0;
+    for (const auto& [distance, other] : close) {
+        if (count++ == kMaxSuggestions) break;
+        hint += (hint.empty() ? "\n  did you mean '" : ", '") + other + "'";
+    }
+    return hint + "?";
+}
+
+// A second line for the error about a button the alert does not have: the labels of
+// those it has, with the numbers a script answers them by.
+std::string buttonsHint(const std::vector<std::string>& buttons) {
+    std::string hint;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        hint += (i == 0 ? "\n  its buttons: " : ", ") + std::to_string(i + 1) + " '" + buttons[i] + "'";
+    }
+    return hint;
 }
 }  // namespace
 
@@ -72,7 +132,7 @@
         }
         case K::TapName: {
             engine::DisplayObject* obj = rt.findByName(c.name);
-            if (!obj) return "no object named '" + c.name + "' is shown";
+            if (!obj) return "no object named '" + c.name + "' is shown" + missingNameHint(rt, c.name);
             rt.injectTap(*obj);
             return "";
         }
@@ -105,7 +165,7 @@
             if (!alert) return "no alert is open";
             if (c.button > static_cast<int>(alert->buttons.size()))
                 return "the alert has " + std::to_string(alert->buttons.size()) + " buttons, not " +
-                       std::to_string(c.button);
+                       std::to_string(c.button) + buttonsHint(alert->buttons);
             rt.answerAlert(c.button);
             return "";
         }
